The fade-out tests spend most of their simulated frames on stretches they do not examine: the one-second fade-in before the first fade-out, and the last second after the scene has loaded. Make the test of the fade-out at two time scales and the test of two overlapping fade-outs reach their checks in far fewer frames. Every existing expectation and the fine steps around the fade-out must stay.

The hot path in these tests is the frame loop, because every simulated second is a run of whole engine frames. The fixture steps the clock by 1/50 s, so RunSeconds(1.5) costs about 75 frames. The time scale test pays that on both passes of its loop, and the overlapping fade-outs test pays it once more. None of those frames is checked. They only bring alpha down to 0 before FadeOut(1) is called.

The builder already takes its fade-in duration from the fixture's fadeIn member at each load, so the wait can be removed at its source. With fadeIn at 0, the scene should show its end colour after a single frame. I put this into one fixture helper that sets fadeIn, opens the scene, runs one frame and expects the image to be exactly Color::clear(). That expectation matters because the shortcut is only sound if the image really is clear. The overlapping test gains a check there that it does not have today.

The alternative is to keep the one-second fade-in and cross it with a large frame time. That still takes several frames, and the frame time has to be put back before the fade-out, whose checks depend on small steps. The zero duration is shorter and leaves the app's clock alone. The price is that these two tests no longer run a full fade-in before the fade-out. I accept that, since their subject is the fade-out, and the fade-in over real time is probably better covered by a test of its own.

The final second of the overlapping test is different. By then scene 1 is active, and the only question is whether the second call's later end changes anything. It needs elapsed time but no fine resolution, so four frames of 0.25 s do the same job as about fifty frames of 0.02 s. I stay at 0.25 s because Time cuts any frame above 0.333 s, and a single one-second frame would therefore advance the fade by too little. The second fade-out is 0.56 s old when this stretch begins and 1.56 s old when it ends, so its one-second end is still passed. No frame time has to be restored afterwards, because the test finishes there.

Taking the overlapping test as the example, the present lines run about 75, 25, 28 and 50 frames, or 178 in all. The new lines run 1, 25, 28 and 4, or 58. One pass of the time scale test drops from about 128 frames to 54. The steps between FadeOut(1) and the load remain 0.02 s, so alpha at 0.5 s still has to be within 0.03 of 0.5, and 0.96 s still has to fall short of the load. In the loop, the helper sets fadeIn again on each pass, which is harmless, and it runs after Engine::Shutdown() and before the time scale changes, just as Open() does now.

@@ -37,6 +37,15 @@
         SceneManager::LoadSceneImmediately(2);
         return *fader;
     }
+    /// Opens scene 2 with its fade-in already over, for the tests that look only at what follows.
+    /// A fade-in of no length is done after one frame; waiting out a whole one takes over fifty
+    /// frames that nothing checks. Overrides fadeIn.
+    void OpenPastFadeIn() {
+        fadeIn = 0;
+        Open();
+        Frames(1);
+        EXPECT_EQ(fader->fadeImage->color, Color::clear()) << "the fade-in must be over by now";
+    }
     float Alpha() const { return fader->fadeImage->color.a; }
     static int ActiveScene() { return SceneManager::GetActiveScene().buildIndex; }
 
@@ -66,9 +75,8 @@
         // Clears away what the previous pass left before the scene is opened anew with the next
         // time scale.
         Engine::Shutdown();
-        Open();
-        // The one-second fade-in must be over, or alpha would not be 0 when the fade-out starts.
-        RunSeconds(1.5);
+        // The fade-in must be over, or alpha would not be 0 when the fade-out starts.
+        OpenPastFadeIn();
         Time::timeScale = scale;
         fader->FadeOut(1);
         EXPECT_FLOAT_EQ(Alpha(), 0.0f);
@@ -117,17 +125,18 @@
 }
 
 TEST_F(FadeManagerTest, TwoFadeOutsLoadWhenTheFirstEnds) {
-    Open();
-    RunSeconds(1.5);
+    OpenPastFadeIn();
     fader->FadeOut(1);
     RunSeconds(0.5);
     fader->FadeOut(1);
     // This is 1.06 s after the first call but only 0.56 s after the second, whose own fade would
-    // end at 1.5 s, so the second call does not put the load off. The further second runs past
-    // that later end.
+    // end at 1.5 s, so the second call does not put the load off.
     RunSeconds(0.56);
     EXPECT_EQ(ActiveScene(), 1);
-    RunSeconds(1);
+    // A further second runs past that later end. Only the time matters here, not the steps, so
+    // four long frames do; each stays below Time::maximumDeltaTime and so counts in full.
+    app.SetFrameTime(0.25);
+    Frames(4);
     EXPECT_EQ(ActiveScene(), 1);
 }
 
